The per-equation record in `write_summary` interleaves separators, count checks and formulas, so it is hard to see which statistics need how many residuals. Make that rule and the column order readable at a glance, with the summary text unchanged, so the columns are safer to maintain.

After the count, `write_summary` builds the rest of the record by alternating `out += ','` with a guarded `put_statistic` call, five times over. Four of the guards are `s.count > 0`, and the one for the standard deviation is `s.count > 1`. That odd one sits second in the run, where it is easily taken for another copy of its neighbours. The separators matter too: each must be appended even when its statistic is absent, and only the repetition of the pattern ensures this.

Two questions are tangled here: whether a statistic can be formed, and how a column is written. I separate them with `std::optional<long double>`. The mean, minimum, maximum and root mean square are set together under one `s.count > 0`, and the standard deviation is set under its own `s.count > 1`. A single loop over the five values in column order then appends the comma and calls `put_statistic` only for a value that is present. A helper taking a minimum count and a value would be shorter, but its argument would be computed before the check, so one residual would mean dividing by `s.count - 1`, which is zero. Using NaN for an absent value would hide the rule inside a numeric convention.

With a count of 0, both the present lines and the new ones write `,0,,,,,` after the equation name. With one residual of 5, where the mean, minimum and maximum are 5 and `sum_squares` is 0, both write `,1,5,,5,5,5`: the standard deviation is empty, but its separator is there. The formulas stay in extended precision, and `put_statistic` receives the same values and the same `single` flag, so rounding is not affected.

The signature of `write_summary` stays as it is, and the only other need is the `<optional>` header. A test should pin down the whole record for counts of 0, 1 and 2, since those are the counts at which columns go from empty to filled.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "models/numeric.h"
@@ -57,18 +58,19 @@
     out += kEquationNames[e];
     out += ',';
     out += std::to_string(s.count);
-    out += ',';
-    if (s.count > 0) put_statistic(out, s.mean, single);
-    out += ',';
-    if (s.count > 1) put_statistic(out, std::sqrt(s.sum_squares / (s.count - 1)), single);
-    out += ',';
-    if (s.count > 0) put_statistic(out, s.min, single);
-    out += ',';
-    if (s.count > 0) put_statistic(out, s.max, single);
-    out += ',';
-    // The mean square is the squared mean plus the spread about it.
-    if (s.count > 0)
-      put_statistic(out, std::sqrt(s.mean * s.mean + s.sum_squares / s.count), single);
+    std::optional<long double> mean, stddev, min, max, rms;
+    if (s.count > 0) {
+      mean = s.mean;
+      min = s.min;
+      max = s.max;
+      // The mean square is the squared mean plus the spread about it.
+      rms = std::sqrt(s.mean * s.mean + s.sum_squares / s.count);
+    }
+    if (s.count > 1) stddev = std::sqrt(s.sum_squares / (s.count - 1));
+    for (const auto& statistic : {mean, stddev, min, max, rms}) {
+      out += ',';
+      if (statistic) put_statistic(out, *statistic, single);
+    }
     out += '\n';
   }
 }
